The rider and bike part tables belong to a player, but they keep the model nodes of whichever actor asked first. A query for a second actor of the same kind under that player gets nodes from the first actor's model, and so does a query after an actor has received a different model. Part queries should answer from the model of the actor they are given, so that several actors can be queried under one player number. An actor without a model should get no node, even if the table was filled earlier. Repeated queries on one model should still reuse the table.

The part tables in gQactorPose are indexed by player, and nodeOf fills one only when its riderBuilt or bikeBuilt flag is 0. After that the flag stays 1 until qactorClearPoseTables resets it. The actor passed to nodeOf therefore matters in two ways: its skeleton picks the table, and its model supplies the nodes if it happens to be the first to ask. For every later call the actor's own model is ignored.

That is fine as long as one player number means one rider and one bike. The queries take an actor, though, and their signatures do not say that a second rider under the same player is off limits. The physics code calls qactorGetPartPosition with an actor and a part, and the limb solver asks for five part lengths of whatever rider it holds. Both probably end up under the player the camera follows, so two riders can easily meet in one table.

Take riders A and B, both with skeleton 0 and each with its own model, queried for part 5 under player 0. The query for A finds riderBuilt at 0, fills the table from A's model and returns A's node. The query for B finds riderBuilt at 1, skips the lookup and returns t.rider[5], which is still A's node. The caller then holds B together with a node from another model. With the new check, B's query sees that the table came from a different model, fills it from B's model and returns B's node. A following query for A fills it again from A.

The second example is an actor C with no model. If C asks first, findParts is meant to leave null in each entry. If C asks after A, the present lines hand out A's node for an actor that has nothing to place it with. Under the new lines the model of C is null, which differs from A's, so the table is filled from C and the result is null. The answer for C no longer depends on who asked before it.

What is missing is a record of where the nodes came from. I want to keep it in this file, next to gQactorPose, and not in QactorPartTable, because that type is declared elsewhere and other code may rely on its layout. A small array with the same player index does the job, with one pointer for the rider table and one for the bike table. Two pointers are needed because the tables are filled independently. With a single pointer, asking for a rider and its bike in turn would refill a table each time for no reason.

For the identity I compare the model record behind the object, that is modelObj->implementation, and not the QObj pointer. The part nodes belong to the model, and the object only places it. Objects come from a pool, so a new object can probably take the address of one just freed, and comparing object addresses would then miss the change. Comparing the model record also does the right thing if an object stays in place and is given another model.

An address is still not a perfect identity. A model can be freed and another allocated at the same address, or a model can have its part array rebuilt in place, and in both cases the comparison sees nothing new. qactorClearPoseTables therefore keeps its purpose, and the comment at the top has to say so. What changes is that forgetting the call is no longer certain to give stale nodes, and that switching between living actors needs no call at all.

One alternative is to clear the tables whenever the actor changes, but this file would have to rely on each caller to know when that happens, which is the weakness I want to remove. Another is to drop the tables and look each node up by hash per query. That is correct without any bookkeeping, but it gives up reuse in the common case, where the limb solver asks for several parts of one rider in a row. With the comparison, that run of queries costs at most one fill.

The price is that two riders queried alternately under one player refill the rider table at each switch, which means 15 name lookups, or 10 for bikes. I accept that, because the alternative today is the wrong node. Keeping several tables per player would avoid it, but it would also keep more node pointers that can go stale, and nothing in these lines suggests that the cost matters.

The record has to be written in qactorInitRiderParts and qactorInitBikeParts themselves, not in nodeOf. Both functions can be called from outside, and a table filled that way must carry its source too, or the first query would fill it a second time. The flag stays in use because null is a valid source: it stands for an actor without a model, so only the flag can tell such a table from one never filled. The comment about failed lookups needs mending as well, since a name that one model lacks is now looked up again when an actor with another model asks.

In qactorClearPoseTables the flags alone are enough to force a fill. I still reset the sources there, so that flag and source always describe the same state and the address of a freed model does not linger. The bounds checks on the part number are untouched: part 10 of a bike still gives null, because the test against kQactorBikeParts remains as it is.

A test should give two riders separate models, query the same part for each under player 0, and expect each node to match what qtwmatFindNode returns for that rider's own object. It should then go back to the first rider and expect its node again. Further cases are a rider without a model after one with a model, which must give null, and a bike query between two rider queries, which must leave the rider's nodes correct. Giving an actor a second model without calling qactorClearPoseTables, while the first model is still alive, pins down the replacement case.

@@ -2,10 +2,11 @@
  * Carries an actor's pose onto the nodes of its model and answers questions about where a part
  * lies. Part numbers go through nodeOf, which picks the rider or bike table by the actor's
  * skeleton and looks the nodes up by name hash on first use. Those tables are shared per player
- * and hold until qactorClearPoseTables resets them, so the tables must be cleared before a
- * player's model is replaced. qactorSyncPose pushes joint angles, position and heading to the
- * model and its shadow; the plain position query does this first, the others read the model as it
- * stands.
+ * and remember the model they were filled from, so a query for an actor with another model fills
+ * them again. The comparison is by address: qactorClearPoseTables must still be called when a
+ * model is freed or its parts are rebuilt, since a later model may lie where the old one did.
+ * qactorSyncPose pushes joint angles, position and heading to the model and its shadow; the plain
+ * position query does this first, the others read the model as it stands.
  */
 #include "com/qge/LmIF/lmifqactor.h"
 
@@ -16,11 +17,27 @@
 #include "Qge/QgeMods/qstring.h"
 #include "com/qge/LmIF/lmifqactorleast.h"
 
-// Indexed by player, so a player number must be 0 or 1. The nodes come from the model of the actor
-// that first asked, and later queries reuse them whatever actor they pass.
+// Indexed by player, so a player number must be 0 or 1. The rider and the bike half each hold the
+// nodes of one model at a time; a query for an actor with another model fills its half again.
 QactorPartTable gQactorPose[2];
 
 namespace {
+// The models the two halves of a player's table were filled from. They are kept apart, so that
+// asking for a rider and its bike in turn refills neither. Null is a valid source, an actor without
+// a model; whether a half was filled at all is told by its flag in gQactorPose.
+struct QactorPartSource {
+    const void* rider;
+    const void* bike;
+};
+QactorPartSource gQactorPoseSources[2];
+
+// The part nodes belong to the model record and not to the object that places it, so the record is
+// what a table is matched by. Objects come from a pool, and a new one may reuse an old address.
+const void* modelOf(const QActor* actor)
+{
+    return actor->modelObj ? actor->modelObj->implementation : nullptr;
+}
+
 // The arms' model nodes lie a quarter turn about z from the pose's frame.
 const QAngle kTwistPlus[3]  = {0, 0, 0x4000};
 const QAngle kTwistMinus[3] = {0, 0, QAngle(-0x4000)};
@@ -104,16 +121,19 @@
 }
 
 // Any skeleton other than 0 uses the bike table. A part number past the end of its table gives
-// null instead of a read beyond it.
+// null instead of a read beyond it. The table is filled first if it is empty or holds the nodes of
+// a model other than this actor's.
 QtwModelPartNode* nodeOf(QActor* actor, uint32_t part, uint32_t player)
 {
-    QactorPartTable& t = gQactorPose[player];
+    QactorPartTable&        t      = gQactorPose[player];
+    const QactorPartSource& source = gQactorPoseSources[player];
+    const void*             model  = modelOf(actor);
     if (actor->skeleton != 0) {
-        if (!t.bikeBuilt)
+        if (!t.bikeBuilt || source.bike != model)
             qactorInitBikeParts(actor, player);
         return part < kQactorBikeParts ? t.bike[part] : nullptr;
     }
-    if (!t.riderBuilt)
+    if (!t.riderBuilt || source.rider != model)
         qactorInitRiderParts(actor, player);
     return part < kQactorRiderParts ? t.rider[part] : nullptr;
 }
@@ -143,23 +163,27 @@
 void qactorInitRiderParts(QActor* actor, uint32_t player)
 {
     findParts(actor, kQactorRiderPartNames, kQactorRiderParts, gQactorPose[player].rider);
-    // Set even when no node was found, so a failed lookup is not tried again until the tables are
-    // cleared.
-    gQactorPose[player].riderBuilt = 1;
+    // Both are set even when no node was found, so a failed lookup is not tried again until the
+    // tables are cleared or an actor with another model asks.
+    gQactorPoseSources[player].rider = modelOf(actor);
+    gQactorPose[player].riderBuilt   = 1;
 }
 
 void qactorInitBikeParts(QActor* actor, uint32_t player)
 {
     findParts(actor, kQactorBikePartNames, kQactorBikeParts, gQactorPose[player].bike);
-    gQactorPose[player].bikeBuilt = 1;
+    gQactorPoseSources[player].bike = modelOf(actor);
+    gQactorPose[player].bikeBuilt   = 1;
 }
 
 void qactorClearPoseTables()
 {
-    // Only the flags are reset; the old node pointers stay but are not read, because nodeOf
-    // rebuilds a table whose flag is 0.
+    // The old node pointers stay but are not read, because nodeOf rebuilds a table whose flag is
+    // 0. The sources go with the flags, so that no address of a freed model is kept.
     for (QactorPartTable& t : gQactorPose)
         t.riderBuilt = t.bikeBuilt = 0;
+    for (QactorPartSource& s : gQactorPoseSources)
+        s.rider = s.bike = nullptr;
 }
 
 void qactorGetPartPosition(QActor* actor, uint32_t part, const QVec3* offset, QVec3* out)
